On the receivables list for reductions, the clerk can only enter a reduction as a fixed sum of money, either with 设置全部 or in a single row. Many reductions are granted as a share of the fee, such as half of what each student owes, so every row has to be worked out by hand. A percentage such as 50% or 12.5％ should be accepted in both places and turned into that share of the row's own amount, rounded down to the cent. 设置全部 should refuse a percentage that is zero, above 100 or has more than two decimals, and should say why.

The list has two ways to enter an amount. `cmdALL_Click` reads `txtJmje`, asks `jmjl::amountRefusal` whether the text is an amount the posting can write as typed, and puts the same plain amount into sub-item 7 of each row that is not a subtotal. `txtWrite_Change` does the same for the selected row, showing a plain amount as money and leaving any other text in the cell as typed. Neither of them relates the entry to what the row owes.

That amount is already on the row. `cmdCancelSelect_Click`, right after `cmdALL_Click`, copies sub-item 6 into sub-item 7, and its button is captioned 本次减免等于欠费. The list can therefore fill in the whole amount owed or one fixed sum, but nothing in between. A half-fee reduction over rows that owe different sums has to be calculated outside the program and typed row by row, which is slow and easy to get wrong.

I convert the percentage into money when it is entered, not when the batch is posted. The cell then holds an ordinary amount, so the clerk sees the exact sum and can still correct a single row. The posting's checks and the preview should need no knowledge of percentages, because they read the amounts from the cells. Keeping "50%" in the cell and resolving it later would be dangerous, since `leadingNumber` probably reads such a text as 50.

The trailing sign is enough to tell the two kinds of entry apart, so the window needs no extra control or mode. `percentNumber` returns the number before the sign, or nothing when there is no sign, and a text without one follows the same path as before. I accept the full-width ％ as well as the ASCII sign, because a Chinese input method easily produces it and the two are hard to tell apart on screen.

`percentRefusal` decides which percentages are usable. It reuses `amountRefusal` on the bare number, which keeps the rule that a third decimal is refused, and then requires a value above zero and at most 100. A share above 100 would reduce a row beyond what it owes, and 0% would do nothing. 设置全部 shows the reason and changes no row. In the row editor such a text goes through the existing branch, so "150%" should stay in the cell as typed, as the comment there says, for the posting to refuse with the row's name. I am relying on `amountRefusal` treating a text with a percent sign as no plain amount. Its comment in `cmdALL_Click` says that text is refused, but this still deserves a check.

The rounding needs care. Multiplying doubles and cutting off the cents can lose a cent, because 0.29 times 100 comes out slightly under 29 in binary. `shareOf` therefore first rounds the owed amount to whole ten-thousandths and the percentage to whole hundredths, and does the multiplication and division on 64-bit integers. The result goes back through `leadingNumber` as a text with two decimals, so no binary fraction reaches the amount.

I round down instead of to the nearest cent so that a share never exceeds the amount it is taken from. This matters for a row that owes part of a cent, a case that the comment in `txtWrite_Change` mentions. For such a row owing 10.005, 100% gives 10.00, whereas rounding to the nearest cent would give 10.01, more than is owed. A clerk who wants the exact rest still has the button that copies it. A row that owes nothing or less gets zero.

Take a row that owes 380 and "50%" in `txtJmje`. Under the present lines, the text is probably refused and the cell keeps its value. Under the new lines, 3800000 times 5000 divided by 1000000 is 19000 cents, and the cell shows 190. Take a row owing 100.20 with "12.5%" typed in its editor. At present the cell should hold the text "12.5%", while afterwards it holds 12.52, because the exact share is 12.525 and the half cent is dropped.

Each place keeps its own number format: 设置全部 writes the plain form and the editor writes the money form with `format00`. The editor's change event may fire at each keystroke. In that case, typing "50%" first shows 5.00, then 50.00, and finally the share once the sign arrives, which is acceptable because the last state is the correct one. The subtotal rows are still skipped by 设置全部.

A test should set 50% over rows owing different sums and check each cell, with a subtotal row left alone. It should also cover the full-width sign, 12.5% of 100.20, and 100% of a row with part of a cent. For the refusals, 0%, 100.01%, 12.345% and a bare % in 设置全部 should each leave the cells as they are. A plain 12.50 should still arrive as 12.5 in all rows.

@@ -2,8 +2,11 @@
 // go to a work table, get their period's dates and name, and are posted as
 // one reduction per student, period and period start, the whole batch in
 // one transaction.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,35 @@
 
 bool isSubtotal(const ListItem& item) { return trimSpaces(item.subItem(5)) == "合计"; }
 
+// The number before the percent sign `typed` ends with ("50" of "50%"), be
+// the sign half or full width; none when it ends with no such sign.
+std::optional<std::string> percentNumber(const std::string& typed) {
+    const std::string text = trimSpaces(typed);
+    for (const std::string& sign : {std::string("%"), std::string("％")})
+        if (text.ends_with(sign)) return trimSpaces(text.substr(0, text.size() - sign.size()));
+    return std::nullopt;
+}
+
+// Why `number` is no percentage to reduce by; "" when it is one: above
+// zero, at most 100, with two decimals at most.
+std::string percentRefusal(const std::string& number) {
+    if (!number.empty() && jmjl::amountRefusal({}, number).empty() && leadingNumber(number) > Currency() &&
+        leadingNumber(number) <= Currency::fromInt(100))
+        return {};
+    return "减免比例“" + number + "%”不能使用：须大于零、不超过 100%，最多两位小数。";
+}
+
+// `number` percent of what a row owes, rounded down to the cent so that it
+// never exceeds it. Reckoned in whole ten-thousandths of the amount and
+// hundredths of a percent: no binary fraction costs a cent.
+Currency shareOf(Currency owed, const std::string& number) {
+    if (owed <= Currency()) return Currency();
+    const std::int64_t amount = std::llround(Value(owed).toDouble() * 10000);
+    const std::int64_t percent = std::llround(Value(leadingNumber(number)).toDouble() * 100);
+    const std::int64_t cents = amount * percent / 1000000;
+    return leadingNumber(std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1));
+}
+
 // Raised when a period of the batch has no dates: the posting ends quietly.
 struct UnresolvedPeriod {};
 
@@ -95,15 +127,21 @@
 void frmJmBachList::cmdALL_Click() {
     txtWrite.setVisible(false);
     // An amount the posting would not write as typed (1.005, text) is
-    // refused here, never rounded into another one.
-    if (const std::string bad = jmjl::amountRefusal("全部项目", txtJmje.text()); !bad.empty()) {
+    // refused here, never rounded into another one. A percentage (50%) asks
+    // for that share of what each row owes.
+    const std::optional<std::string> percent = percentNumber(txtJmje.text());
+    if (const std::string bad = percent ? percentRefusal(*percent) : jmjl::amountRefusal("全部项目", txtJmje.text());
+        !bad.empty()) {
         msgBox(bad, MsgButtons::OK, MsgIcon::Exclamation, "警告！");
         return;
     }
     // Shown as the amount it is: 12.50 as 12.5.
-    const std::string amount = leadingNumber(txtJmje.text()).plainText();
-    for (int i = 1; i <= lvw1.itemCount(); ++i)
-        if (!isSubtotal(lvw1.item(i))) lvw1.item(i).setSubItem(7, amount);
+    const Currency amount = leadingNumber(txtJmje.text());
+    for (int i = 1; i <= lvw1.itemCount(); ++i) {
+        ListItem& row = lvw1.item(i);
+        if (isSubtotal(row)) continue;
+        row.setSubItem(7, (percent ? shareOf(leadingNumber(row.subItem(6)), *percent) : amount).plainText());
+    }
 }
 
 void frmJmBachList::cmdCancelSelect_Click() {
@@ -118,13 +156,19 @@
 }
 
 void frmJmBachList::txtWrite_Change() {
-    // A plain amount shows as money; anything else stays as typed, for the
-    // posting to refuse naming its row.
+    // A plain amount shows as money, a percentage as that share of what the
+    // row owes; anything else stays as typed, for the posting to refuse
+    // naming its row.
     // The exact rest of a row that owes part of a cent stays as typed too.
     const std::string typed = trimSpaces(txtWrite.text());
-    if (ListItem* item = lvw1.selectedItem())
-        item->setSubItem(7, jmjl::amountRefusal({}, typed).empty() && !typed.empty() ? leadingNumber(typed).format00()
-                                                                                      : typed);
+    ListItem* item = lvw1.selectedItem();
+    if (!item) return;
+    if (const auto percent = percentNumber(typed); percent && percentRefusal(*percent).empty()) {
+        item->setSubItem(7, shareOf(leadingNumber(item->subItem(6)), *percent).format00());
+        return;
+    }
+    item->setSubItem(7, jmjl::amountRefusal({}, typed).empty() && !typed.empty() ? leadingNumber(typed).format00()
+                                                                                  : typed);
 }
 
 bool frmJmBachList::readyToPost() {
